When a house is finished, the result panel shows stars and a score, but its two buttons don't say what they offer. The player can't tell which house comes next, or that the houses start over after the last one. Nothing says how many more places would have earned another star. When there is no build to continue in, the next button still looks usable although pressing it does nothing.

The next button should name the house it opens and say when that leads back. The again button should say what one more star takes. A next button with nowhere to go should look and act disabled.

ShowFinished works out everything the player needs for a decision, but passes on only part of it. It compares filled with places, turns the difference into stars, writes the score and stores the next house through SetLevel(NextHouseIndex() + 1). Then it opens the panel. Neither button gets any text from this code, so both show whatever the scene was authored with, whichever house was just finished.

Two facts are lost that way. The first is the destination: NextHouseIndex already knows it, and it is even saved as the level, yet the player finds out only after the load. The second is the distance to the next star. A score such as "36 of 40 places" beside two stars does not tell the player whether one more brick or ten would have made it three, and that is the question the again button raises.

There is also a dead control. NextHouse loads only when sceneCount() is above 0, so in a world without a build a press has no effect. The panel still opens with that button looking ready. I want the button to show its state, so in that case I call SetInteractable(false) on it, which as I know the engine also applies the disabled tint. The guard inside NextHouse stays, because the method can be called without going through the button.

The labels belong on the buttons. The score and the title are the other candidates, but both have fixed wording today that other code or tests may compare exactly, and a longer score line would mix what happened with what to do next. I leave the score wording alone. The title also still reads the same: "House 1" for index 0, and as authored for a negative index.

The class holds references to the buttons but not to their texts, and a new described field would need the class declaration and the scenes to change as well. Instead I look for the first pa::Text on the button's object or below it. The search has to include inactive objects, because Start closes the panel with SetActive(false) and I write the labels just before ShowFinished opens it again. With the default argument the search would skip the inactive tree and find nothing. A button that carries only an icon has no text, so the helper leaves it as it is.

For the house names I move the "House " wording and the plus one into a single helper, HouseName, which the title uses too. If the title and the next button each built the string on their own, they could drift apart, and the button would then announce a house that the next scene calls something else.

The next label needs the current index as well as the next one. If the next index is smaller than the current one, the houses have wrapped, and the label says "Back to" before the name. With three scenes, finishing index 0 gives "House 2", and finishing index 2 gives "Back to House 1". Under the present code both panels show the same authored label. A scene that is not from the build has the index -1; its next house is index 0, which is not smaller than -1, so the label is "House 1", and that is the house that opens. With a single scene the label is also plain "House 1", which is accurate because the same house loads again.

For the distance to a star I could compare the misses with kMaxMissesForThreeStars and kMaxMissesForTwoStars directly. That would repeat the tier logic that StarsFor owns, and the two could disagree if a tier were ever added. Instead I ask StarsFor about ever fewer misses until it returns more stars than now, and the number of steps is the number of places still needed. The loop runs at most once per missed place and only when a house is finished, so its cost does not matter.

With the tiers as they stand, at most 1 miss for three stars and at most 5 for two, a house with 36 of 40 places has 4 misses and two stars. The search passes 3 and 2 and stops at 1, so the again button reads "Again: 3 more for 3 stars". With 30 of 40 there are 10 misses and one star, the search stops at 5, and the label is "Again: 5 more for 2 stars". Today the again button says the same in both cases. The plural is always right, because the star count named is at least 2.

A house with 39 of 40 places already has all three stars, so no smaller number of misses improves on it and the search returns 0. In that case the again label stays as authored. Asking for one more place would be misleading there, since it would earn nothing. The same holds when places is 0: the misses are 0, and the button keeps its own text.

The misses value now has two uses, the stars and the again label, so I give it a name instead of writing places - filled twice. The cap on filled above it keeps it from going negative, which the downward search relies on just as StarsFor does. The file also uses std::min and std::to_string without including their headers itself. Since the helpers add more string work and a std::move, I include the three standard headers directly.

A test should finish a house in a build of three scenes at the first and at the last index and check both next labels, with the panel closed beforehand so that the inactive search is covered. It should check the again label at 1, 2, 5 and 6 misses: at 1 it stays as authored, at 2 it asks for 1 more for 3 stars, at 5 for 4 more for 3 stars, and at 6 for 1 more for 2 stars. A world without a build should end with the next button not interactable and its authored text intact. The score text and the stored level should be checked alongside, because neither is meant to move.

One thing still has to be checked in the scenes themselves. The new labels are probably longer than the authored ones, above all the again label, so the button rectangles and font sizes need a look. That is a matter of layout, and it does not affect which words are right.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a finished house and leads on to the next. While enabled it listens to GM's
  * OnFullFinish; ShowFinished then counts the player's bricks against the places of all walls, sets
- * stars and score, stores the next house and opens the panel. The two buttons load the next scene
- * or reload the current one.
+ * stars and score, stores the next house, labels the buttons and opens the panel. The two buttons
+ * load the next scene or reload the current one: the first names the house it leads to, the second
+ * says how many more places would earn another star. Without a build there is no next house, and
+ * the first button is then not interactable.
  */
 #include "games/brick/ClassicResult.h"
 
@@ -18,11 +20,53 @@
 #include "games/common/Hud.h"
 #include "games/common/Progress.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Brick {
 
 namespace {
 // A star not earned stays in its place, dimmed.
 constexpr float kUnearnedAlpha = 0.25f;
+
+// The name of the house at a build index. Build indices start at 0 and house names at 1, so index
+// 0 reads "House 1".
+std::string HouseName(int buildIndex) {
+    return "House " + std::to_string(buildIndex + 1);
+}
+
+// The label of the way on: the next house by name, marked as a way back once the houses wrap.
+std::string NextLabel(int current, int next) {
+    return next < current ? "Back to " + HouseName(next) : HouseName(next);
+}
+
+// How many of the missed places would have to be filled for one more star; 0 when no number of
+// them earns one. StarsFor is asked, so the tiers stay in one place.
+int PlacesToNextStar(int misses) {
+    const int stars = StarsFor(misses);
+    for (int fewer = misses - 1; fewer >= 0; --fewer) {
+        if (StarsFor(fewer) > stars) return misses - fewer;
+    }
+    return 0;
+}
+
+// The label of another try: what one more star takes, or "" when all stars are earned.
+std::string AgainLabel(int misses) {
+    const int missing = PlacesToNextStar(misses);
+    if (missing == 0) return {};
+    // At least one star is always earned, so the number named here is 2 or more.
+    return "Again: " + std::to_string(missing) + " more for " +
+           std::to_string(StarsFor(misses) + 1) + " stars";
+}
+
+// Writes the text on a button; one without a text (an icon) stays as it is. The panel is still
+// closed when the labels are written, so inactive objects are searched too.
+void SetLabel(const pa::Ref<pa::Button>& button, std::string label) {
+    if (!button) return;
+    if (auto* text = button->GetComponentInChildren<pa::Text>(true))
+        text->SetText(std::move(label));
+}
 } // namespace
 
 void ClassicResult::Describe(pa::TypeBuilder<ClassicResult>& t) {
@@ -50,9 +94,8 @@
 void ClassicResult::Start() {
     if (m_panel) m_panel->SetActive(false);
     const int index = world().Service<pa::SceneManager>().activeBuildIndex();
-    // Build indices start at 0 and house names at 1, so index 0 reads "House 1"; a negative index
-    // leaves the title as authored.
-    if (m_title && index >= 0) m_title->SetText("House " + std::to_string(index + 1));
+    // A negative index (a scene not from the build) leaves the title as authored.
+    if (m_title && index >= 0) m_title->SetText(HouseName(index));
     if (m_nextBtn) m_nextBtn->onClick().AddListener(*this, [this] { NextHouse(); });
     if (m_againBtn) m_againBtn->onClick().AddListener(*this, [this] { BuildAgain(); });
 }
@@ -96,7 +139,8 @@
     // Capped at the number of places, so the count of missed places given to StarsFor can't go
     // negative.
     const int filled = std::min(FilledPlaces(), places);
-    const int stars = StarsFor(places - filled);
+    const int misses = places - filled;
+    const int stars = StarsFor(misses);
     if (m_stars) {
         for (int i = 0; i < m_stars->childCount(); ++i) {
             auto* image = m_stars->child(i)->GetComponent<pa::Image>();
@@ -113,11 +157,21 @@
     // The stored level counts from 1, one above the build index. It is written when the house is
     // finished, before any button is pressed.
     Progress(world()).SetLevel(NextHouseIndex() + 1);
+    const auto& scenes = world().Service<pa::SceneManager>();
+    if (scenes.sceneCount() > 0)
+        SetLabel(m_nextBtn, NextLabel(scenes.activeBuildIndex(), NextHouseIndex()));
+    else if (m_nextBtn)
+        m_nextBtn->SetInteractable(false);
+    // With all stars earned the button keeps its authored label.
+    const std::string again = AgainLabel(misses);
+    if (!again.empty()) SetLabel(m_againBtn, again);
     if (m_panel) m_panel->SetActive(true);
 }
 
 void ClassicResult::NextHouse() {
     auto& scenes = world().Service<pa::SceneManager>();
+    // Without a build there is nowhere to go. ShowFinished disables the button then, but this
+    // method can also be called by name.
     if (scenes.sceneCount() > 0) scenes.LoadScene(NextHouseIndex());
 }
 
